When building an invoice's fleet-tracking article answers "not found" but still hands back records, the invoice gets length 0, yet the caller keeps a pointer to those records and `ucIdentPoste` still holds their flags. The workstation identity can then pass for sent when nothing went out. Whenever the build fails, the caller should get a null pointer, length 0 and cleared flags, with no memory leaked.

`usSSP_DonneArticleConfiguration` passes the caller's `ppucEnregistrements` and `pulTaille`, together with `&e.ucIdentPoste`, straight to `usConstruireTypeAB`, so whatever the build writes is visible at once. When the status is `KOB_NON_TROUVE`, the only correction is `*pulTaille = 0`. That is enough if the build produced nothing. However, `usConstruireTypeAB` is documented to answer 1 in two situations: for an empty component list, where nothing is produced, and when an identifying character is missing, where the article is handed back anyway. In the second situation the length says there is no article, while the pointer and the flags say there is one.

Two things follow. The block comes from the common allocator, and a caller that relies on the length has no reason to free it, so it probably leaks. The flags matter more. After an invoice is produced, the fleet-tracking processing takes flags of 0x11 to mean that the workstation identity went out, then deletes its file and removes its component from the list. With flags left over from a discarded article, that cleanup can run although the invoice carried no record. Take a build that answers 1 with a 128-byte article and flags 0x11. Today the caller gets a non-null pointer and length 0, and `ucIdentPoste` stays at 0x11. With the change it gets a null pointer and length 0, `ucIdentPoste` is 0, and the 128 bytes are freed.

I could free the block and reset the two other outputs inside the existing `KOB_NON_TROUVE` branch. I prefer to build into a local `ArticleFacture` through a small helper, because the pointer, length and flags then stay together and are published as one result. The helper discards them for any non-zero status, not just for `KOB_NON_TROUVE`: an article from a failed build should not reach an invoice either. For a status such as an allocation failure, the build probably produces no article anyway, so the caller should see no difference there.

For an empty list the build answers 1 without a block, so `liberer` receives a null pointer. `usSSP_ReinitArticleConfiguration` already calls it that way when no previous article has been kept, so this is safe. The result is still a null pointer and length 0. A successful build gives the same records, length and flags as before, because all three are copied out unchanged. The function still returns 0 in all these cases, the trace for a reader without information keeps its text and its condition, and the item length is still clamped to `UINT32_MAX`.

A test should load a component list that would set the identity flags, leave the identifying characters out, and expect status 0, a null pointer, length 0 and `ucIdentPoste` at 0. A recording allocator can confirm that the discarded block is freed exactly once. A second case with the characters present should pin down that the article and its flags still come through.

@@ -258,6 +258,33 @@
   return r;
 }
 
+namespace {
+
+// The records built for an invoice, with the identification flags that go with them.
+struct ArticleFacture {
+  uint8_t* pucEnregistrements = nullptr;
+  uint32_t ulTaille = 0;
+  uint8_t ucIdentPoste = 0;
+};
+
+// The build can answer KOB_NON_TROUVE and still hand back an article (an identifying character
+// is missing). An article that does not go out is freed here and its flags go with it: they
+// would otherwise say that the workstation identity was sent.
+Statut construire_article_facture(const uint8_t* pucItems, uint64_t szTailleItems,
+                                  ArticleFacture* pArticle) {
+  const Statut s = usConstruireTypeAB(&etat_magasin().listeInfoVersionSSP, pucItems,
+                                      static_cast<uint32_t>(std::min<uint64_t>(szTailleItems, UINT32_MAX)),
+                                      &pArticle->pucEnregistrements, &pArticle->ulTaille,
+                                      &pArticle->ucIdentPoste);
+  if (s != 0) {
+    liberer(pArticle->pucEnregistrements);
+    *pArticle = ArticleFacture{};
+  }
+  return s;
+}
+
+}  // namespace
+
 Statut usSSP_DonneArticleConfiguration(const uint8_t* pucArticle, uint64_t szTailleArticle,
                                        uint8_t** ppucEnregistrements, uint32_t* pulTaille) {
   KOB_GARDE();
@@ -279,13 +306,13 @@
     return 0;
   }
   if (ppucEnregistrements == nullptr || pulTaille == nullptr) return 0;
-  const Statut s = usConstruireTypeAB(&etat_magasin().listeInfoVersionSSP, pucArticle,
-                                      static_cast<uint32_t>(std::min<uint64_t>(szTailleArticle, UINT32_MAX)),
-                                      ppucEnregistrements, pulTaille, &e.ucIdentPoste);
-  if (s == KOB_NON_TROUVE) {
+  ArticleFacture article;
+  const Statut s = construire_article_facture(pucArticle, szTailleArticle, &article);
+  if (s == KOB_NON_TROUVE)
     tracer(MODULE_SUIVI_PARC, NIVEAU_DEBUG, "pas d'information de suivi de parc pour le lecteur.");
-    *pulTaille = 0;
-  }
+  *ppucEnregistrements = article.pucEnregistrements;
+  *pulTaille = article.ulTaille;
+  e.ucIdentPoste = article.ucIdentPoste;
   return 0;
 }
 
